Both fire event hints react late when the situation changes during a glide. If the fire goes out, the hand drifts on towards the world origin and then pauses. The scroll hint finishes a whole swing there and back, even if its camera is gone. A hint should stop mid-glide once it no longer applies, without a trailing pause, and a lost camera should be replaced without finishing the swings.

Both routines read their FireEvent query only in the while condition, so whatever happens during a glide goes unnoticed until the pass is over. In the extinguish hint a pass is one glide at speed 2.0f, which takes half a real second, plus a pause of 0.5f. In the scroll hint a pass is two such swings, about one second. Meanwhile the glide keeps calling its position functions, and an extinguisher or fire that is no longer visible is read as the zero vector. The hand therefore slides towards the world origin, which points the player at nothing.

MoveFromAToB already accepts a condition as its last argument. It evaluates that condition once a frame and ends the glide early when it is false, so I use it instead of writing another per-frame loop here. For the extinguish hint the condition is CanShowExtinguishHint itself. For the scroll hint it is CanShowScrollHint together with the captured camera being alive, because a swing whose camera is gone has no useful positions left. Shortening the glides would only reduce the delay, and it would change the pace of the hand.

Ending the glide is not enough on its own. After an interrupted extinguish glide the 0.5f pause would still run, so I check the query again and leave the loop before it. The pause stays outside the if, because a pass without both objects must still suspend. In the scroll routine I check between the two swings and continue to the top. There the loop either finishes and hides the hand, or looks up the main camera again. This cannot spin within one frame: without a camera the routine waits for NextFrame, and with a live one the condition holds, so the next swing should suspend as usual.

Suppose the extinguisher is at (4, 0, 0), the fire is at (8, 0, 0), and the fire goes out 0.1 seconds into the glide. Today the target becomes (0, 0, 0), so at half progress the hand is probably near (2, 0, 0) instead of (6, 0, 0), and the routine ends about 0.9 seconds after the fire is out. With the condition it ends at about the next frame. Likewise, if a visible pair appears 0.1 seconds into the first scroll swing, the present code swings for roughly another 0.9 seconds, whereas the new code stops at the next check and hides the hand.

One consequence is deliberate: if another fire becomes visible during what used to be the pause, the finished routine does not pick it up, and the hint has to be started again. I keep the zero-vector fallback in the position functions, since a glide may read a position before it asks the condition. I still have to check how MoveFromAToB leaves the hand when it ends early, because the extinguish routine does not hide the hand itself. Tests should pin down an early end for each hint, and a camera destroyed mid-swing while another one takes over.

@@ -35,8 +35,15 @@
                                : engine::Ref<engine::SceneObject>();
     };
     while (FireEvent::CanShowExtinguishHint()) {
-        if (extinguisher().IsAlive() && fire().IsAlive())
-            co_await MoveFromAToB(hand, ObjectFunc(extinguisher), ObjectFunc(fire), 2.0f);
+        if (extinguisher().IsAlive() && fire().IsAlive()) {
+            // The glide asks the query once a frame and stops when the pair is no longer visible, so
+            // the hand does not travel on to the zero vector of an absent object.
+            co_await MoveFromAToB(hand, ObjectFunc(extinguisher), ObjectFunc(fire), 2.0f,
+                                  Condition(&FireEvent::CanShowExtinguishHint));
+            // With nothing left to point at, the pause below would only delay the end of the hint.
+            if (!FireEvent::CanShowExtinguishHint())
+                break;
+        }
         // Stands outside the condition so that a pass without both objects still suspends;
         // otherwise the loop would spin within one frame.
         co_await engine::WaitSecondsRealtime{0.5f};
@@ -50,8 +57,8 @@
 engine::Routine ScrollScreenTutorial::RunRoutine(TutorialHelperObjects helperObjects) {
     const engine::Ref<engine::SceneObject> hand = helperObjects.handObject;
     while (FireEvent::CanShowScrollHint()) {
-        // Looked up once per pass, so a new main camera is picked up only after a full swing there
-        // and back.
+        // Looked up once per pass, so while the old camera lives a new main camera is picked up only
+        // after a full swing there and back; when the old one is destroyed, the pass ends early.
         const engine::Ref<engine::Camera> camera = engine::Camera::main();
         if (engine::SceneObject* live = hand.TryGet())
             live->SetActive(camera.IsAlive());
@@ -72,10 +79,17 @@
             return camera.IsAlive() ? camera->transform().TransformPoint(engine::Vector3(-1.0f, 0.0f, 1.0f))
                                     : engine::Vector3();
         };
-        // Speed 2 makes each swing last half a second, so the loop condition is read about once a
-        // second.
-        co_await MoveFromAToB(hand, right, left, 2.0f);
-        co_await MoveFromAToB(hand, left, right, 2.0f);
+        // Speed 2 makes each swing last half a second, so the loop condition is read only about once
+        // a second. The swings therefore ask once a frame themselves, and end early when the hint no
+        // longer applies or the camera they follow is gone.
+        const Condition stillShowing = [camera] {
+            return camera.IsAlive() && FireEvent::CanShowScrollHint();
+        };
+        co_await MoveFromAToB(hand, right, left, 2.0f, stillShowing);
+        // The top of the loop decides what follows: the end of the hint, or another camera.
+        if (!stillShowing())
+            continue;
+        co_await MoveFromAToB(hand, left, right, 2.0f, stillShowing);
     }
     if (engine::SceneObject* live = hand.TryGet())
         live->SetActive(false);
